The check for insurance file texts decides whether a character is allowed by composing its Persian error message and looking at whether that message is empty. The rules and their wording are tangled together. A refused character is judged again just to get its message back, and judging a character against code page 1256 builds temporary strings to compare a single byte. Please rework this so that judging a character yields the kind of fault, and the message is composed when a fault is reported. Every result of dos_text_problem and control_character_problem, including the exact message texts, must stay as it is today.

The central function today is charProblem, which takes one code point and returns a QString. An empty string means the character may stand in a text of the pair, and any other string is the Persian explanation of why it may not. Four reasons are folded into that one return value: a control character, U+FFFD, an invisible format character, and a character that the code page cannot hold. The judgement therefore exists only as finished prose, and a caller that wants a plain yes or no has to ask whether the prose is empty.

charPasses is exactly such a caller. It runs for each non-surrogate character of a text and keeps its answer in a thread_local table of 0x10000 signed chars, where 0 means not asked, 1 means passes and -1 means refused. To fill an entry it calls charProblem(u).isEmpty(), so for a refused character the full message is composed and thrown away. The table then remembers that the character was refused but forgets why.

That loss shows up in dos_text_problem. When charPasses says no, the loop calls charProblem a second time to recover the reason, and all the rules run again up to the one that refuses. Nothing is wrong with the result, because both calls follow the same rules. The design simply works out an answer, discards the useful part of it, and then works it out again.

Take a text that ends in U+202E, a direction mark. On the first meeting in a thread, charPasses calls charProblem, which sees QChar::Other_Format, builds the message with "U+202E" in it, and reduces it to -1. The loop then calls charProblem again and builds the same message for the caller. If the same mark turns up in a later text, the table saves the first of these calls, but the category lookup and the other rules before it still run once more.

I want the judgement to be a value in its own right, so I introduce a small enum, Fault, with one member for each of the four reasons, one for no fault, and NotAsked for an empty table entry. The function judge applies the same rules in the same order as charProblem and returns a Fault. The function faultText turns a Fault and a code point into the message. The rules can then be read without any wording between them, and the wordings sit together in one switch.

The table keeps its size and its purpose but stores Fault values instead of a three-way flag. Since NotAsked is 0, value-initialising the array with {} still marks all the entries as not asked. With the enum based on signed char, an entry still takes one byte, so a thread's table is no larger than before. For the U+202E example, keptJudgement now stores Fault::Invisible on the first meeting, and faultText composes the message once. A later text with the same mark reads Invisible straight from the table.

Characters beyond the basic plane do not fit a table of 0x10000 entries, so they go directly to judge, just as they go directly to charProblem today. For a valid surrogate pair that makes U+1F600, the present code skips the joiner and format rules, finds that the value is above 0xFFFF, and returns the message that the code page lacks it. Under the new code, judge returns Fault::NotInCodePage by the same condition, and faultText gives the same sentence with U+1F600. A lone surrogate still arrives as 0xFFFD and becomes Fault::Invalid.

The helper encodable has the same habit on a smaller scale. It wraps one character in a QString, has cp1256::encode produce a QByteArray, and compares that with "?". The code page header also declares encodeTo, which writes the same bytes into a buffer with room for as many bytes as the text has characters. For one character that buffer is a single char, so I can compare one byte and build no string at all. The literal question mark keeps its own exemption in the condition that calls encodable.

I considered leaving charProblem alone and storing the messages themselves in the table. That would avoid the second judgement, but it would put a QString in each of the 65536 entries and tie the rules even more closely to their wording. I also considered having judge return a bool next to the existing function, but then two functions would have to agree on the same list of rules. An enum with one judge and one wording function avoids both problems.

The public side must not move. The insurance checks and the site store treat a non-empty result as a problem, and a test in the program compares the result of dos_text_problem with an expected text exactly. I therefore carry the Persian strings over character for character and let the control case go on using controlProblem, which also words the result for control_character_problem. The order of the rules matters too: the first matching rule decides the message, so judge keeps the control check ahead of the U+FFFD check, and the format check ahead of the code page check.

The half-space and the joiner and direction marks that are accepted today stay accepted. Their condition comes before the format rule, and it now returns Fault::None where it used to return an empty string. In faultText, None and NotAsked both fall through to an empty result. NotAsked should never reach it, because keptJudgement replaces that value before returning, but naming it in the switch lets the compiler warn if somebody adds a new kind of fault without giving it a wording.

A test should pin down the exact message for one character of each kind: a Tab, a lone surrogate, U+202E, and U+1F600 written as a pair. It should also check that a half-space and a question mark give an empty result. It is worth calling dos_text_problem twice with the same text, refused for a Tab or U+202E, in one thread, because the second call takes its reason from the table rather than from a fresh judgement, and both calls must return the same string. A text with two different faults would confirm that the first one is still the one reported.

@@ -8,6 +8,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What keeps a character out of a text of the pair.
+enum class Fault : signed char {
+    NotAsked = 0, // not judged yet: an empty entry of the kept judgements
+    None,
+    Control,
+    Invalid, // U+FFFD, which a lone surrogate comes as
+    Invisible,
+    NotInCodePage,
+};
 
 QString codeOf(char32_t u)
 {
@@ -42,44 +52,66 @@
     return u"حرف کنترلي "_s + codeOf(u) + (name.isEmpty() ? QString() : u" ("_s + name + u')') + u" دارد"_s;
 }
 
+// The wording of a fault, naming the character by its code; empty for none.
+QString faultText(Fault fault, char32_t u)
+{
+    switch (fault) {
+    case Fault::NotAsked:
+    case Fault::None:
+        break;
+    case Fault::Control:
+        return controlProblem(u);
+    case Fault::Invalid:
+        return u"نويسه "_s + codeOf(u) + u" دارد (متن UTF-8 نامعتبر)"_s;
+    case Fault::Invisible:
+        return u"نويسه نامرئي "_s + codeOf(u) + u" دارد که در فايل بيمه حرف ديگري خوانده مي شود"_s;
+    case Fault::NotInCodePage:
+        return u"نويسه "_s + codeOf(u) + u" دارد که در کد صفحه فايل بيمه نيست"_s;
+    }
+    return {};
+}
+
 // Whether the code page writes a character of the basic plane as itself or
 // a close one rather than a "?".
 bool encodable(char16_t u)
 {
-    return cp1256::encode(QString(QChar(u))) != "?";
+    const QChar c(u);
+    char byte = '?';
+    cp1256::encodeTo(&byte, QStringView(&c, 1));
+    return byte != '?';
 }
 
-// Why one character (a code point; a lone surrogate comes as U+FFFD) cannot
-// stand in a text of the pair; empty when it can.
-QString charProblem(char32_t u)
+// What keeps one character (a code point; a lone surrogate comes as U+FFFD)
+// out of a text of the pair; Fault::None when it can stand there.
+Fault judge(char32_t u)
 {
     if (isControl(u))
-        return controlProblem(u);
+        return Fault::Control;
     if (u == 0xFFFD)
-        return u"نويسه "_s + codeOf(u) + u" دارد (متن UTF-8 نامعتبر)"_s;
+        return Fault::Invalid;
     // A half-space is written as a space and the joiner and direction
     // marks are left out: Persian names carry them, and they change no
     // letter of the pair. Any other invisible mark is refused.
     if (u == 0x200C || u == 0x200D || u == 0x200E || u == 0x200F || u == 0x00AD)
-        return {};
+        return Fault::None;
     if (QChar::category(u) == QChar::Other_Format)
-        return u"نويسه نامرئي "_s + codeOf(u) + u" دارد که در فايل بيمه حرف ديگري خوانده مي شود"_s;
+        return Fault::Invisible;
     // The code page's own bytes and the close characters it writes for
     // Persian digits and letter forms pass; anything else would be a "?".
     if (u != u'?' && (u > 0xFFFF || !encodable(char16_t(u))))
-        return u"نويسه "_s + codeOf(u) + u" دارد که در کد صفحه فايل بيمه نيست"_s;
-    return {};
+        return Fault::NotInCodePage;
+    return Fault::None;
 }
 
-// Whether a character of the basic plane (no surrogate) passes charProblem.
+// The judgement of a character of the basic plane (no surrogate).
 // Asked for every character of every text of a list: each answer is kept.
-bool charPasses(char16_t u)
+Fault keptJudgement(char16_t u)
 {
-    thread_local std::array<signed char, 0x10000> known{}; // 0: not asked yet, 1: passes, -1: does not
-    signed char &k = known[u];
-    if (k == 0)
-        k = charProblem(u).isEmpty() ? 1 : -1;
-    return k > 0;
+    thread_local std::array<Fault, 0x10000> known{}; // all Fault::NotAsked at first
+    Fault &fault = known[u];
+    if (fault == Fault::NotAsked)
+        fault = judge(u);
+    return fault;
 }
 
 } // namespace
@@ -100,16 +132,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         if (!QChar::isSurrogate(u)) {
-            if (!charPasses(u))
-                return charProblem(u);
+            if (const Fault fault = keptJudgement(u); fault != Fault::None)
+                return faultText(fault, u);
             continue;
         }
         // A pair makes one character beyond the basic plane; a lone surrogate is U+FFFD.
         char32_t code = 0xFFFD;
         if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(u, text.at(++i).unicode());
-        if (QString problem = charProblem(code); !problem.isEmpty())
-            return problem;
+        if (const Fault fault = judge(code); fault != Fault::None)
+            return faultText(fault, code);
     }
     return {};
 }
